The smoothing tests leave parts of the contract open. The table of rules uses a time step of 1 for every EXP row, a parameter of 1 for every LAMBDA row that takes gradual steps, and no falling value. No component test uses a half-life, turns an angle gradually, follows a target that sits under a parent, or loses its target to destruction. A rule set by name is read back but never seen to move anything. Please cover these cases, so that a mistake in time, direction or axis shows up. Existing checks stay as they are.

The table of rules is where the numbers of a spec get their meaning, so I start there. The three EXP rows use the parameters 0.25, 1 and 0, and all of them pass a time step of 1. A version of EXP that multiplied its fraction by `dt` would pass every one of these rows, although the header describes EXP as a fraction per update that depends on the update rate.

LAMBDA has a similar blind spot. Its two gradual rows have a parameter of 1 and time steps of 1 and 2, giving 5 and 7.5. With a parameter of 1, dividing `dt` by the parameter and multiplying `dt` by it give the same number, so the rows cannot tell a half-life in seconds from a rate. The row with parameter 0 goes straight to the target and says nothing about this either.

A row with a half-life of 0.5 and a time step of 1 settles the question. Two half-lives pass, a quarter of the distance from 0 to 10 is left, and the result is 7.5. If the parameter were treated as a rate, only half a half-life would pass and the result would be about 2.93. For EXP, a fraction of 0.25 with a time step of 0.1 must still give 2.5, where scaling by `dt` would give 0.25.

I add three more kinds of row to the same table. Two rows move downwards: EXP from 10 to -10 gives 5, and LAMBDA from 10 to 2 gives 6. A LAMBDA row with a time step of 0 must return the current 3. A negative half-life must copy the target, because the header promises that for any parameter `<= 0`, while the table has only the value 0.

Single calls still do not show why there are two gradual rules. A separate test therefore divides one second into 1, 2, 4 and 10 steps and applies both rules over the same steps towards 16. LAMBDA must end at 8 each time, since one half-life passes in total. EXP with 0.5 must halve its gap once per step, so it ends at 8 after one step and at 12 after two. I check LAMBDA with a small tolerance, because ten rounded steps need not land on the exact float.

For angles, the present lines go from 350 to 10, upwards through 0, except one from 20 to 700, which is shifted to 740 and goes down. I add the downward direction with a target inside the first turn: from 10 to 350, the current angle becomes 370, and halfway is 360. I also add a LAMBDA angle from 340 to 20 over two half-lives. The current angle becomes -20, a quarter of the 40 degrees is left, and the result is 10. That pins down that the wrap applies before a time-based rule too.

The pure functions cannot show whether the component hands them the right time step, so the component gets a half-life test of its own. With a half-life of 0.1 seconds and frames of 0.05 seconds, two frames must bring z from 0 to 8 on the way to 16, and four more must bring it to 14. If the component passed a constant step, or applied half the distance per frame, these values would not come out.

That test needs some care with the clock. `StepFrames` advances the clock by a given amount per frame, but whether this happens before or after the frame's work still has to be checked, and the very first frame may well have an unusual time step. I avoid depending on either by running one frame of the same length while z is ignored, and only then switching z to LAMBDA. The ignored frame gets its own check that z is still 0.

Rotation in the component needs a case in which all three angles behave differently. The follower starts at Euler angles (30, 10, 0) and the target is at (5, 330, 40), with x ignored, y on EXP 0.5 and z copied. After one frame I expect 30, 350 and 40, and after a second frame y is 340. The long way round would put y at 170 after the first frame, and swapped axes would show at once. I compare with a tolerance of 0.01, because the angles pass through a quaternion.

The header also says that the component follows the target's world position. With a target at the root of the scene, local and world position are equal, so reading the wrong one would go unnoticed. I put the target under a parent at (10, 0, 20) and keep its local position, which makes its world position (14, 8, 36). One frame must then give x = 14 and z = 18. Reading the local position would give 4 and 8. I leave the follower itself at the root, so that this test concerns only how the target is read.

The present test for a missing target clears it with `SetTarget(nullptr)`. The header promises the same stillness when the target is gone, which is a different path, because the reference is then left pointing at a destroyed object. I run one frame first so that the follower has left the origin, then destroy the target with `DestroyImmediate` and run two more frames. The follower must stay at (4, 0, 8), which also rules out a jump back to the origin.

Finally, the test that sets a rule by name stops at reading `_type` back. One more frame and a check that y reaches 8 ties the named write to actual movement. I do not add a write to `_param` by name, since I would first have to check that this field is registered. The opening comment also needs a small correction, because some tests now replace a rule of the shared fixture, and the follower also stays put when its target is destroyed.

@@ -2,8 +2,8 @@
  * Checks the smoothing rules as pure functions, then a component that applies them per axis while
  * following a target. The function tests pass current value, target and time step directly. The
  * component tests use one fixture whose axes have different rules, so a single frame shows several
- * of them side by side. Which engine pass moves the follower is chosen by its update type, and
- * without a target it stays where it is.
+ * of them side by side; a test that needs another rule replaces it first. Which engine pass moves
+ * the follower is chosen by its update type, and without a live target it stays where it is.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +31,33 @@
         {{Type::EXP, 0.25f}, 0, 10, 1, 2.5f},
         {{Type::EXP, 1}, 0, 10, 1, 10},
         {{Type::EXP, 0}, 3, 10, 1, 3},
+        {{Type::EXP, 0.25f}, 0, 10, 0.1f, 2.5f},  // per update, whatever the time step
+        {{Type::EXP, 0.25f}, 10, -10, 1, 5},
         {{Type::LAMBDA, 1}, 0, 10, 1, 5},   // one half-life halves the distance
         {{Type::LAMBDA, 1}, 0, 10, 2, 7.5f},
+        {{Type::LAMBDA, 0.5f}, 0, 10, 1, 7.5f},  // seconds, not a rate: two half-lives pass
+        {{Type::LAMBDA, 1}, 10, 2, 1, 6},
+        {{Type::LAMBDA, 1}, 3, 10, 0, 3},
         {{Type::LAMBDA, 0}, 0, 10, 0.1f, 10},
+        {{Type::LAMBDA, -1}, 0, 10, 0.1f, 10},
     };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(c.result, SmoothedTransform::SmoothValue(c.spec, c.current, c.target, c.dt));
+}
+
+TEST(SmoothedTransform, StepSizeMattersToExpButNotToLambda) {
+    // One second towards 16, divided into more and more steps.
+    for (int steps : {1, 2, 4, 10}) {
+        const float dt = 1.0f / static_cast<float>(steps);
+        float byHalfLife = 0, byFraction = 0, gap = 16;
+        for (int i = 0; i < steps; ++i) {
+            byHalfLife = SmoothedTransform::SmoothValue({Type::LAMBDA, 1}, byHalfLife, 16, dt);
+            byFraction = SmoothedTransform::SmoothValue({Type::EXP, 0.5f}, byFraction, 16, dt);
+            gap *= 0.5f;  // EXP halves what is left once per step
+        }
+        EXPECT_NEAR(8, byHalfLife, 0.001f) << steps;
+        EXPECT_FLOAT_EQ(16 - gap, byFraction) << steps;
+    }
 }
 
 TEST(SmoothedTransform, AnglesTakeTheShortWayRound) {
@@ -48,6 +69,9 @@
     EXPECT_FLOAT_EQ(10, SmoothedTransform::SmoothAngle({Type::NO_SMOOTH, 0}, 350, 10, 1));
     // Even an ignored angle is shifted this way: 350 comes back as -10, the same heading.
     EXPECT_FLOAT_EQ(350 - 360, SmoothedTransform::SmoothAngle({Type::IGNORE, 0}, 350, 10, 1));
+    EXPECT_FLOAT_EQ(360, SmoothedTransform::SmoothAngle(half, 10, 350, 1));  // down through 0
+    // Two half-lives leave a quarter of the 40 degrees from 340 to 20.
+    EXPECT_NEAR(10, SmoothedTransform::SmoothAngle({Type::LAMBDA, 1}, 340, 20, 2), 0.001f);
 }
 
 class SmoothedTransformFollow : public engine::testing::RuntimeTest {
@@ -93,10 +117,55 @@
     EXPECT_FLOAT_EQ(before, follower->transform().position().z);
 }
 
+TEST_F(SmoothedTransformFollow, HalfLifeCountsFrameTime) {
+    // A first frame of the same length, so that every smoothed frame has a time step of 0.05.
+    follower->_smoothingSpecPosZ = {Type::IGNORE, 0};
+    runtime.StepFrames(1, 0.05);
+    EXPECT_FLOAT_EQ(0, follower->transform().position().z);
+    follower->_smoothingSpecPosZ = {Type::LAMBDA, 0.1f};
+    runtime.StepFrames(2, 0.05);  // one half-life towards 16
+    EXPECT_NEAR(8, follower->transform().position().z, 0.01f);
+    runtime.StepFrames(4, 0.05);  // two more
+    EXPECT_NEAR(14, follower->transform().position().z, 0.01f);
+}
+
+TEST_F(SmoothedTransformFollow, TurnsEachAngleByItsOwnRule) {
+    follower->transform().rotation(Quaternion::Euler(30, 10, 0));
+    target->transform().rotation(Quaternion::Euler(5, 330, 40));
+    follower->_smoothingSpecRotX = {Type::IGNORE, 0};
+    follower->_smoothingSpecRotY = {Type::EXP, 0.5f};
+    follower->_smoothingSpecRotZ = {Type::NO_SMOOTH, 0};
+    runtime.StepFrames(1);
+    Vector3 angles = follower->transform().eulerAngles();
+    EXPECT_NEAR(30, angles.x, 0.01f);
+    EXPECT_NEAR(350, angles.y, 0.01f);  // half of the 40 degrees back through 0
+    EXPECT_NEAR(40, angles.z, 0.01f);
+    runtime.StepFrames(1);
+    EXPECT_NEAR(340, follower->transform().eulerAngles().y, 0.01f);
+}
+
+TEST_F(SmoothedTransformFollow, FollowsTheWorldPositionOfAChild) {
+    SceneObject* mount = SceneObject::Create("Mount");
+    mount->transform().position({10, 0, 20});
+    // The target keeps its local (4, 8, 16), so in the world it is at (14, 8, 36).
+    target->transform().SetParent(&mount->transform(), false);
+    runtime.StepFrames(1);
+    EXPECT_EQ(Vector3(14, 0, 18), follower->transform().position());
+}
+
 TEST_F(SmoothedTransformFollow, StandsStillWithoutATarget) {
     follower->SetTarget(nullptr);
     runtime.StepFrames(2);
     EXPECT_EQ(Vector3::zero(), follower->transform().position());
+}
+
+TEST_F(SmoothedTransformFollow, StaysPutOnceTheTargetIsDestroyed) {
+    runtime.StepFrames(1);
+    engine::DestroyImmediate(target);
+    target = nullptr;
+    runtime.StepFrames(2);
+    // Where the one frame with a target left it, neither further on nor back at the origin.
+    EXPECT_EQ(Vector3(4, 0, 8), follower->transform().position());
 }
 
 TEST_F(SmoothedTransformFollow, SpecsCanBeSetByName) {
@@ -106,4 +175,6 @@
     // in place instead of holding a copy. The integer is converted to the enum on the way.
     Extensions::SetFieldOrProperty(spec, "_type", static_cast<int>(Type::NO_SMOOTH));
     EXPECT_EQ(Type::NO_SMOOTH, follower->_smoothingSpecPosY._type);
+    runtime.StepFrames(1);
+    EXPECT_FLOAT_EQ(8, follower->transform().position().y);  // the new rule moves the axis
 }
